When a job moves from reading to writing, or from writing to reading, SecondsLeft() drops the pace of the finished phase as soon as two progress reports have timed a single block of the new kind. One slow block right after the handshake then sets the price of the whole phase, and the estimate can leap from half a minute to several minutes and fall back. We want the estimate to move gradually from the pace already known to the pace of the new kind. Once enough frames of a kind are timed, its own average should count alone, as now.

SecondsLeft() prices the frames still to come with one seconds-per-frame figure per kind. Today its price lambda asks SecondsPerFrame() for the kind's own figure and returns it whenever it is positive. Only when that figure is unknown does the lambda take the other kind's figure and scale it by the ratio of WireBytes(). So the choice is all or nothing, and the number of frames behind a figure plays no part in it.

That is a problem at one particular moment. SecondsPerFrame() counts the running phase's span at once, so the second report of a phase is enough to make the kind known if it advances the frame count and the clock. kFramesPerBlock is 2, which means that a single block, two frames, can replace a scaled figure that rests on about a thousand timed frames. Any hiccup in that block is then multiplied by everything left in the phase.

I take a read, write, read job as the example. A read phase has 1024 frames and a write phase 1023, and a read frame puts 18 bytes on the wire against 13 for a write frame. Suppose that the reads run at 0.018 s per frame. At the first report of the write phase, with 0 blocks done, a write frame is priced at 0.013 s, and the estimate is 1023 * 0.013 + 1024 * 0.018, about 31.7 s. Now the first block takes 0.5 s. The present code prices a write frame at 0.25 s and returns 1021 * 0.25 + 18.432, about 273.7 s. If the next block takes a normal 0.026 s, the price falls to 0.1315 s and the estimate to about 152.4 s.

The pace of the other kind is good evidence, and it should fade out as the kind's own evidence grows. I therefore set a count, kTrustedFrames, of 32 frames. Below that count, the missing frames are filled in at the scaled pace of the other kind, and the price is the average over both. In the example the price after the slow block becomes (0.5 + 30 * 0.013) / 32, about 0.0278 s, and the estimate is about 46.8 s. After the normal block it is still about 46.8 s. The delay shows, but it no longer dominates.

The weighting also has to follow a pace that really differs. Suppose that the writes steadily take 0.02 s per frame instead of the expected 0.013 s. After 2 frames the blended price is about 0.0134 s, after 16 frames it is 0.0165 s, and from 32 frames on it is exactly the measured 0.02 s. There is no step at the threshold, because the number of borrowed frames has shrunk to zero by then. If the writes do run at the scaled pace, blending two equal figures changes nothing beyond rounding.

I considered keeping the scaled price alone until 32 frames are timed and then switching over. That only moves the jump to a later report, and it ignores real measurements in the meantime. Returning -1 during the warm-up is worse, because it throws away an estimate that the job already has. A moving average over recent reports would need state that the class does not hold, and it would make the price in the middle of a phase less steady than the present average.

The value 32 is a judgement. It equals 16 blocks, about three percent of a phase, so a real difference in pace comes through early. It is still large enough that one bad block is averaged with thirty other frames. A much larger count would hold on to the borrowed pace after the kind's own measurements have become the better source.

The borrowed pace can be thin as well. If the other kind was timed for only 4 frames, giving it the weight of 30 would claim evidence that does not exist. I cap the borrowed frames at the number that the other kind was actually timed for. After a complete phase this cap has no effect, since such a phase normally supplies far more than 32 frames.

The unknown cases must keep their results. A kind counts as timed only when both its frames and its seconds are positive, so a single report, or reports that do not advance, still count as no measurement. If only the other kind is timed, the scaled figure is returned as it is, computed in the same order as today. If only the kind itself is timed, there is nothing to borrow, and its own average is used from the first timed block. If neither is timed, the result is -1, and SecondsLeft() passes that on.

The blend needs frame counts, and SecondsPerFrame() returns only a rate, so the decision belongs inside that function. A local lambda there gathers the finished phases and the running span for either kind. The declared meaning of SecondsPerFrame(), seconds per frame and not positive while unknown, still holds, and its signature stays the same. SecondsLeft() then no longer needs its own fallback. It can fetch both prices once and index them by kind, and a later phase of the same kind gets the same price as the current one. The description at the top of the source has to change too, because it says that the other kind's figure serves only while the kind's own is unknown.

LinkController reads SecondsLeft() as a plain number of seconds, so nothing changes there except steadier values in the first frames after a change of kind. The existing test steps through the phases block by block and records the estimate at each report. I expect it to hold, since the blended price always lies between the scaled price, which the first report of such a phase already uses, and the measured one. Its tolerances still have to be checked against the first 32 frames.

A new test should pin down the slow first block from the example, with the estimate staying near 46.8 s. It should also check that the kind's own average counts alone at exactly 32 frames, and that a job with one timed kind gets the same figures as before. One more case should end the first phase after a few timed frames and confirm that its pace carries no more weight than those frames. Together these cover the threshold, the cap and the paths that must not move.

@@ -3,8 +3,9 @@
  * adding the span between its first and last Progress() reports to the per-kind totals in m_done.
  * Progress() records frames done and a timestamp, and only its first report in a phase starts that
  * phase's clock. SecondsLeft() prices the unfinished part of the current phase and the full size
- * of every later phase. Each kind uses its own measured seconds per frame, or the other kind's
- * scaled by WireBytes() when its own is still unknown.
+ * of every later phase. Each kind uses its own measured seconds per frame once kTrustedFrames of
+ * its frames have been timed. Until then the other kind's, scaled by WireBytes(), stands in for the
+ * frames still missing, so one slow block at the start of a phase does not set the whole price.
  */
 #include "core/link/TimeLeft.h"
 
@@ -19,6 +20,8 @@
 constexpr int kRequestSize = 4;  // 'R' or 'W', the address, the length
 // Progress arrives in blocks; multiplying by this converts it to frames.
 constexpr int kFramesPerBlock = static_cast<int>(kBlockSize) / proto::kFrameData;
+// Timed frames from which a kind's own average is used alone: 16 blocks, about 3% of a phase.
+constexpr int kTrustedFrames = 32;
 
 int Index(CTimeLeft::Kind kind) { return kind == CTimeLeft::Kind::Read ? 0 : 1; }
 
@@ -70,39 +73,52 @@
 
 double CTimeLeft::SecondsPerFrame(Kind kind) const
 {
-    Measured m = m_done[Index(kind)];
-    // The running phase's span counts at once, so a first phase is priced before it ends.
-    if (m_bStarted && m_phase < m_phases.size() && m_phases[m_phase] == kind) {
-        m.seconds += m_lastSeconds - m_firstSeconds;
-        m.frames += m_nFrames - m_nFirstFrames;
-    }
-    // A phase with a single report has zero seconds and zero frames, so it stays unknown (-1)
-    // until a second report arrives.
-    return m.frames > 0 && m.seconds > 0 ? m.seconds / m.frames : -1;
+    // Everything timed so far for one kind; zero frames while there is nothing usable.
+    auto timed = [this](Kind k) {
+        Measured m = m_done[Index(k)];
+        // The running phase's span counts at once, so a first phase is priced before it ends.
+        if (m_bStarted && m_phase < m_phases.size() && m_phases[m_phase] == k) {
+            m.seconds += m_lastSeconds - m_firstSeconds;
+            m.frames += m_nFrames - m_nFirstFrames;
+        }
+        // A phase with a single report has zero seconds and zero frames, so it adds nothing
+        // until a second report arrives.
+        return m.frames > 0 && m.seconds > 0 ? m : Measured{};
+    };
+    const Measured own = timed(kind);
+    if (own.frames >= kTrustedFrames)
+        return own.seconds / own.frames;
+
+    const Kind other = kind == Kind::Read ? Kind::Write : Kind::Read;
+    const Measured theirs = timed(other);
+    // Nothing to borrow: the few frames of its own have to do, or the price is unknown (-1).
+    if (theirs.frames == 0)
+        return own.frames > 0 ? own.seconds / own.frames : -1;
+    // Example: reads timed at 0.01 s per frame and no write timed yet price a write frame at
+    // 0.01 * WireBytes(Write) / WireBytes(Read).
+    const double scaled = theirs.seconds / theirs.frames * WireBytes(kind) / WireBytes(other);
+    if (own.frames == 0)
+        return scaled;
+    // The scaled pace fills the gap up to kTrustedFrames, but never stands for more frames than
+    // the other kind was timed for.
+    const int borrowed = std::min(kTrustedFrames - own.frames, theirs.frames);
+    return (own.seconds + scaled * borrowed) / (own.frames + borrowed);
 }
 
 double CTimeLeft::SecondsLeft() const
 {
     if (m_phase >= m_phases.size())
         return 0;
-    auto price = [this](Kind kind) {
-        const double own = SecondsPerFrame(kind);
-        if (own > 0)
-            return own;
-        const Kind other = kind == Kind::Read ? Kind::Write : Kind::Read;
-        const double theirs = SecondsPerFrame(other);
-        // Example: reads timed at 0.01 s per frame and no write timed yet price a write frame at
-        // 0.01 * WireBytes(Write) / WireBytes(Read).
-        return theirs > 0 ? theirs * WireBytes(kind) / WireBytes(other) : -1.0;
-    };
+    // One price per kind for the whole estimate, in the order of Index().
+    const double perFrame[] = {SecondsPerFrame(Kind::Read), SecondsPerFrame(Kind::Write)};
     const Kind now = m_phases[m_phase];
     // Neither kind has been timed yet, so there is nothing to price with.
-    if (price(now) < 0)
+    if (perFrame[Index(now)] < 0)
         return -1;
     // The current phase is priced from its last reported frame count; later phases are priced at
     // their whole size.
-    double left = (Frames(now) - m_nFrames) * price(now);
+    double left = (Frames(now) - m_nFrames) * perFrame[Index(now)];
     for (std::size_t i = m_phase + 1; i < m_phases.size(); ++i)
-        left += Frames(m_phases[i]) * price(m_phases[i]);
+        left += Frames(m_phases[i]) * perFrame[Index(m_phases[i])];
     return left;
 }
